When the groundwork of the grid export tests goes wrong, the tests hide the cause. If unzip cannot start or cannot read a part of the xlsx file, the tests get an empty text, and a check that something is absent then passes. An unusable temporary folder, or an opener stub or desktop entry that is not written properly, goes unnoticed or fails without a reason. An unreadable box log, or a line in it that is not JSON, gives no cause either. Such problems should fail the test and say what went wrong. What the tests expect of the export stays the same.

The weakest spot is entry(). It starts unzip, calls waitForFinished() without looking at the result, and returns whatever arrived on standard output. If unzip is not installed, if the archive is missing or damaged, or if the requested part is not in it, the caller gets an empty QString. That looks exactly like a part that exists and is empty.

An empty text does the most harm in a negative check. A positive contains() on it fails, although the message does not tell why. A check that a caption or a hidden cell does not appear is satisfied at once, because nothing appears in an empty string. These tests probably make several such checks, since leaving out hidden columns is part of what an export has to do, so this is more than a matter of readable messages.

Take a call of entry() for a part that the archive does not hold. Under the present lines unzip writes its complaint to standard error, nobody reads it, and entry() returns "". A following EXPECT_FALSE on contains("nope") passes. Under the new lines unzip's non-zero exit code triggers ADD_FAILURE(), and the message names the part, the xlsx path, the exit code and unzip's own words. The test fails even though the negative check after it still passes.

There are two ways for the process itself to go wrong, and they need different sources for the reason. When waitForFinished() returns false, unzip either did not start or did not end in time, and QProcess::errorString() describes that. When it returns true, standard error and the exit code are the useful facts. I also test exitStatus(), because the exit code means nothing after a crash. Where unzip reads the part without trouble, it exits with 0 and the returned text is the same as today.

I use ADD_FAILURE() in entry() and not an ASSERT macro, because the function returns a QString and the fatal macros need a void function. Returning the text through an output parameter would allow ASSERT, but it would make each call longer and rule out using entry() inside an expression. A non-fatal failure is enough: the test is marked as failed with the real cause, and any later failures read as its consequences.

The setup has a similar gap at its start. The mkpath() calls use dir.path() without asking whether the temporary folder was created. QTemporaryDir gives an empty path when creation fails, and a QDir on an empty path means the working directory, so the folders would be made there and the setup would go on. An assertion on dir.isValid() with dir.errorString() stops this. It has to come after saved is filled, because TearDown also runs after a failed SetUp and restores the variables from saved by index.

The opener stub is written and made executable with both results ignored. The permissions matter most. PATH starts with the stub's folder and continues with the old PATH, so a stub that is not executable is probably skipped in favour of the real xdg-open, if one is installed. The calls would then reach the actual desktop and the log would stay empty. I assert the write, the flush and setPermissions(), each with the file's error string. The flush belongs there because QFile buffers: write() can report the full size before a full disk is noticed.

setSpreadsheetProgram() gets the same treatment. Today the result of QFile::remove() is dropped, so a call with false could leave the old entry in place, and the test that relies on having no spreadsheet program would fail for a puzzling reason. A plain assertion on the result of remove() would be wrong, though, because the first call happens before any entry exists, and removing a missing file returns false. The condition therefore accepts either a file that does not exist or a successful removal.

A fatal assertion in a helper only leaves the helper. In SetUp that is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure. In the body of NoSpreadsheetProgramOrNothingToExport it is not enough, because the exports would still run with the entry present and add misleading failures. There I wrap the call with false in ASSERT_NO_FATAL_FAILURE, so the test ends where the real problem is.

Two tests read the box log with the same four steps: open, read, trim and split. Both then pass each line to QJsonDocument::fromJson() without a QJsonParseError. For a line cut off as {"text":"abc" the present lines produce a null document, then an empty object, and the comparison reports an empty text as though the box had been empty. With the new lines the failure shows the line itself and the parser's reason before that comparison runs.

I put this into one helper in the fixture, since doing it in both tests would repeat the open check and the parse check. The helper keeps an object for a line that does not parse, so the positions still match the lines and the counts of 2 and 4 mean what they mean now. If the log cannot be opened, the helper records the path and the system's reason and returns no boxes. The ASSERT_EQ on the size then stops the test before any index is used. An empty log still counts as one line, as it does today, but that line is now reported as not being a JSON object.

The expectations on the boxes remain: the same texts, the same captions and the same alternation between the two exports, only read from parsed objects. I need no separate tests for the helpers, because the existing cases already go through their success paths, and a deliberate failure would need GoogleTest's own failure-catching tools for little gain. It is worth trying by hand once, with unzip taken off PATH, that the message names the missing program clearly. No new include should be needed, as QJsonParseError comes with QJsonDocument.

@@ -39,6 +39,8 @@
         // index.
         saved = {qgetenv("PATH"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME"),
                  qgetenv("XDG_CONFIG_DIRS"), qgetenv("TMPDIR")};
+        // Checked only once saved is filled: TearDown reads it even when SetUp fails.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share/applications")));
         // The empty folder stands in for the user's XDG data and config homes, so no real desktop
@@ -47,11 +49,14 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tmp")));
         openerLog = dir.filePath(QStringLiteral("opened.log"));
         QFile stub(dir.filePath(QStringLiteral("bin/xdg-open")));
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly)) << stub.errorString().toStdString();
         // This stub logs all of its arguments on one line per call.
-        stub.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(openerLog).toUtf8());
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(openerLog).toUtf8();
+        ASSERT_TRUE(stub.write(script) == script.size() && stub.flush()) << stub.errorString().toStdString();
         stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // With a stub that cannot run, the desktop's own opener further down PATH could be called.
+        ASSERT_TRUE(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << stub.errorString().toStdString();
         qputenv("PATH", (dir.filePath(QStringLiteral("bin")) + u':').toUtf8() + saved[0]);
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("empty")).toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("empty")).toUtf8());
@@ -118,21 +123,52 @@
     {
         const QString desktop = dir.filePath(QStringLiteral("share/applications/sheet.desktop"));
         // The entry is removed first, so a call with false leaves no spreadsheet program at all.
-        QFile::remove(desktop);
+        QFile previous(desktop);
+        ASSERT_TRUE(!previous.exists() || previous.remove()) << previous.errorString().toStdString();
         if (!on)
             return;
         QFile f(desktop);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=Sheet\nExec=sheet %f\n"
-                "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Sheet\nExec=sheet %f\n"
+                              "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
+    }
+    // One entry of the written file as text. When unzip cannot read it the test fails with the
+    // reason, as an empty text alone would satisfy any check that something is absent.
     static QString entry(const QString& xlsx, const char* name)
     {
         QProcess unzip;
         // The -p option prints one entry of the archive to standard output; unzip must be on PATH.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QString::fromLatin1(name)});
-        unzip.waitForFinished();
+        const bool finished = unzip.waitForFinished();
+        if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+            const QString why = finished ? QStringLiteral("exit code %1: ").arg(unzip.exitCode()) +
+                                               QString::fromUtf8(unzip.readAllStandardError()).trimmed()
+                                         : unzip.errorString();
+            ADD_FAILURE() << "unzip of " << name << " from " << xlsx.toStdString() << ": " << why.toStdString();
+        }
         return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    // The boxes in the log `log`, one JSON object per line. A log that cannot be opened or a line
+    // that is no JSON object fails the test with the reason; such a line still counts as a box.
+    static QVector<QJsonObject> loggedBoxes(const QString& log)
+    {
+        QVector<QJsonObject> boxes;
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "box log " << log.toStdString() << ": " << f.errorString().toStdString();
+            return boxes;
+        }
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+            if (!doc.isObject())
+                ADD_FAILURE() << "box log line is no JSON object (" << error.errorString().toStdString()
+                              << "): " << line.toStdString();
+            boxes << doc.object();
+        }
+        return boxes;
     }
     // The opener's calls once `expected` have arrived (it runs detached), or
     // after a short wait when none are expected.
@@ -223,7 +259,7 @@
 {
     const QString log = dir.filePath(QStringLiteral("ui.log"));
     kestro::Ui::setLogForTests(log, {});
-    setSpreadsheetProgram(false);
+    ASSERT_NO_FATAL_FAILURE(setSpreadsheetProgram(false));
     // ExportToExcel still returns 0 here, so only the box log and the missing file show the
     // failure.
     EXPECT_EQ(grid->ExportToExcel(dir.filePath(QStringLiteral("x.xlsx")), true, true), 0);
@@ -232,15 +268,11 @@
     grid->dbClear();
     // With no rows the export fails without logging a box, so the log holds only two lines.
     EXPECT_FALSE(grid->ExportToLibreCalc(true)); // no rows: false without a box
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject excel = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(excel.value(QStringLiteral("text")).toString(), kestro::Lang.Your_computer_does_not_have_Excel);
-    EXPECT_EQ(excel.value(QStringLiteral("caption")).toString(), kestro::Lang.Error);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("text")).toString(),
-              kestro::Lang.Your_computer_does_not_have_LibreOffice);
+    const QVector<QJsonObject> boxes = loggedBoxes(log);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].value(QStringLiteral("text")).toString(), kestro::Lang.Your_computer_does_not_have_Excel);
+    EXPECT_EQ(boxes[0].value(QStringLiteral("caption")).toString(), kestro::Lang.Error);
+    EXPECT_EQ(boxes[1].value(QStringLiteral("text")).toString(), kestro::Lang.Your_computer_does_not_have_LibreOffice);
     EXPECT_TRUE(opened(0).isEmpty());
 }
 
@@ -266,13 +298,11 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_TRUE(opened(0).isEmpty());
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    const QVector<QJsonObject> boxes = loggedBoxes(log);
     // Two names times two exports gives 4 boxes, ExportToExcel and ExportToLibreCalc alternating.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(boxes.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject box = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject& box = boxes[i];
         // Boxes from ExportToExcel, on even lines, add the file path after the message; those from
         // ExportToLibreCalc, on odd lines, do not.
         const QString head = kestro::Lang.An_error_occurred_during_export + (i % 2 == 0 ? u'\r' + file : QString());
